When a check in the MP3 source tests fails, the output often does not show what went wrong. The byte comparisons after a jump and after a loop report only a false value. A sink that does not finish in time says nothing about its state. If one sample file raises while it is read, the loop over the sample files ends there, and the remaining ones go unchecked. The test of the rejection text also passes silently if the text file is accepted. These failures should explain themselves, and no existing check should become weaker.

The tests check the right things, but several of them fail without saying much. The clearest case is the comparison after the jump. It hands the result of `std::equal` to `EXPECT_TRUE`, so a mismatch prints a false value and the sentence about the very sample frame. Nobody can tell from that whether one byte differs or all of them do, or where the difference starts. The two comparisons of `twice` with `whole` have the same problem and do not even carry a sentence.

That information separates very different faults. One wrong byte far into the block, a block that is wrong from its first byte, and a first pass that goes wrong only near its end point to different places in the decoder. All of this is known at the moment of comparison and then thrown away. I therefore want a comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. The calls keep their present form, and the existing sentence can stay attached.

I considered comparing the vectors directly with `EXPECT_EQ`. That would need copies of the compared ranges, and googletest would print the beginning of two long containers, which is of little help when the difference lies far in. A small function, `sameBytes`, takes two vectors, an offset into each and a count. It reports the number of differing bytes, the first differing position in both vectors and the two values. The values must be cast to `int`, because a `uint8_t` would be streamed as a character.

For example, take the bytes 1, 2, 3 against an expected 1, 9, 3. With `std::equal` the output is simply false. With `sameBytes` it reads "1 of 3 bytes differ, first byte 1 (2) against expected byte 1 (9)". When the ranges are equal, both forms succeed and print nothing.

There is also an edge case in the jump comparison. The checks on `landed` just above it are `EXPECT_EQ`, so the test goes on after a wrong position. Suppose `whole` holds 176400 bytes, `landed` comes out as 176000 and `got` is 4096. Then `std::equal` is asked to read up to offset 180096, which is past the end of `whole`. The failing test then has undefined behaviour exactly when its output matters. `sameBytes` must therefore check its ranges first and answer "4096 bytes do not fit at byte 0 of 16384 and byte 176000 of the expected 176400".

The range check has to be written as a subtraction after a comparison, not as a sum. A negative `landed` converted to `size_t` becomes a huge number, and adding the count to it could wrap around and look valid. Testing the offset against the size first and then the count against the remainder avoids this.

The second weakness is reading the sample files. `readAll` calls `Init`, `ReadData` and `Flush`, and an `EACSException` from any of them leaves the test body. googletest reports the text of the exception, but the stack is unwound by then, so any scoped trace that names the file is gone. The files after the failing one are not read at all. One broken sample can thus hide the state of the others.

I want a wrapper, `readsThrough`, that catches `EACSException` and turns it into a failure with `Position`, `Size` and the exception's own text. In the loop over the cases, that failure is recorded with `ADD_FAILURE` and followed by `continue`. Checking the length or the tones of a file that was not read through would only add noise. The format checks before the read have already run, so they are still reported for the failing file. Catching only `EACSException` is deliberate: it is the one error type of the audio components, and anything else should still stop the test.

The round trip through `TMP3Out` needs two things. `ASSERT_TRUE(done.wait(1, 60))` gives no hint after a minute of waiting. `Busy`, `LastProgress` and `lastError` are all safe to call from the owner's thread during a run, so the message can say whether the sink is still busy, how far it came and what error it kept. A sink stuck at 40 percent then looks different from one that has ended without its done report. A scoped trace with the channel count ahead of that check also marks the later assertions in the same pass, where today only the final size comparison names the channels.

That size comparison shows two byte counts. What matters for an MP3 round trip is the difference in sample frames, because the encoder's delay and padding are counted in frames. If 1105 stereo frames of delay were left in, the sizes would differ by 4420 bytes, and the reader would have to divide by 4. With the difference streamed as "off by 1105 sample frames", the cause is much easier to recognise. The difference must be signed, since lost frames are just as possible as extra ones.

The last gap is a silent pass. The message for the text file is compared inside a `catch` block, and nothing follows `text.Init()` in the `try` block. If `Init` returned normally, the comparison would never run and this part of the test would report no problem. An `ADD_FAILURE` directly after the call closes that hole. It does not throw in googletest's default configuration, so the `catch` block is not disturbed.

No expected value changes, and each comparison keeps its bounds, so a program that passes today still passes. The loop comparison keeps its `ASSERT_GE` guard, which makes `twice.size() - whole.size()` safe to compute. The helpers belong in the unnamed namespace of this file, since their wording serves these tests, and googletest already provides what they need. They run only inside the checks they serve, so they need no tests of their own.

@@ -16,6 +16,43 @@
 
 // The directory of the sample MP3 files, fixed at build time.
 const std::string kData = QUILLON_MP3_DATA;
+
+// Whether `count` bytes of `got` from gotAt on equal those of `expected` from expectedAt on. The
+// failure tells how many bytes differ and where the first of them lies; a range that reaches
+// past the end of its bytes is a failure too.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, size_t gotAt,
+                                   const std::vector<uint8_t>& expected, size_t expectedAt,
+                                   size_t count) {
+    if (gotAt > got.size() || count > got.size() - gotAt || expectedAt > expected.size() ||
+        count > expected.size() - expectedAt)
+        return testing::AssertionFailure()
+               << count << " bytes do not fit at byte " << gotAt << " of " << got.size()
+               << " and byte " << expectedAt << " of the expected " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (got[gotAt + i] == expected[expectedAt + i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ, first byte " << gotAt + first << " ("
+           << static_cast<int>(got[gotAt + first]) << ") against expected byte "
+           << expectedAt + first << " (" << static_cast<int>(expected[expectedAt + first]) << ")";
+}
+
+// Reads the whole source into pcm. An error of the source becomes a failure that tells how far
+// it came; as an exception it would end the test and unwind the traces that name the file.
+testing::AssertionResult readsThrough(TACSInput& source, std::vector<uint8_t>& pcm) {
+    try {
+        pcm = readAll(source);
+    } catch (const EACSException& error) {
+        return testing::AssertionFailure() << "reading stopped at byte " << source.Position()
+                                           << " of " << source.Size() << ": " << error.what();
+    }
+    return testing::AssertionSuccess();
+}
 
 // For files that carry an info frame, the decoded length is exact: 24000 sample frames at 24000 Hz
 // is one second, and 11025 at 22050 Hz is half a second. Each channel must keep its own tone to
@@ -40,7 +77,12 @@
         EXPECT_EQ(source.InSampleRate(), c.rate);
         EXPECT_EQ(source.InChannels(), c.channels);
         EXPECT_EQ(source.InBitsPerSample(), 16);
-        const std::vector<uint8_t> pcm = readAll(source);
+        std::vector<uint8_t> pcm;
+        // A file that cannot be read through must not keep the others from being checked.
+        if (const auto result = readsThrough(source, pcm); !result) {
+            ADD_FAILURE() << result.message();
+            continue;
+        }
         // A sample frame is 2 bytes per channel.
         const int64_t frames = static_cast<int64_t>(pcm.size()) / (2 * c.channels);
         // The size announced before decoding is what comes, so progress ends at 100.
@@ -74,12 +116,21 @@
         sink.SetInput(&input);
         sink.SetFileName(dir.file("ours.mp3"));
         sink.Run();
-        ASSERT_TRUE(done.wait(1, 60));
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        ASSERT_TRUE(done.wait(1, 60))
+            << "the sink is " << (sink.Busy() ? "still busy" : "no longer busy") << " at "
+            << sink.LastProgress() << " percent, last error \"" << sink.lastError() << "\"";
         ASSERT_EQ(sink.lastError(), "");
         TMP3In source;
         source.SetFileName(dir.file("ours.mp3"));
         EXPECT_EQ(source.TotalTime(), 1);
-        EXPECT_EQ(readAll(source).size(), pcm.size()) << channels << " channels";
+        std::vector<uint8_t> back;
+        ASSERT_TRUE(readsThrough(source, back));
+        // Delay and padding are counted in sample frames, so the difference is told in them.
+        const int64_t surplus =
+            static_cast<int64_t>(back.size()) - static_cast<int64_t>(pcm.size());
+        EXPECT_EQ(back.size(), pcm.size())
+            << "off by " << surplus / (2 * channels) << " sample frames";
     }
 }
 
@@ -102,7 +153,7 @@
     const int64_t landed = source.Position() - got;
     EXPECT_EQ(landed % 4, 0);
     EXPECT_EQ(landed, 16384 + static_cast<int64_t>(whole.size()) / 2);
-    EXPECT_TRUE(std::equal(block.begin(), block.begin() + got, whole.begin() + landed))
+    EXPECT_TRUE(sameBytes(block, 0, whole, static_cast<size_t>(landed), static_cast<size_t>(got)))
         << "the decoder lands on the very sample frame asked for";
     source.Flush();
 
@@ -111,9 +162,9 @@
     source.SetLoop(true);
     const std::vector<uint8_t> twice = readAll(source, whole.size() + 8192);
     ASSERT_GE(twice.size(), whole.size() + 8192);
-    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), twice.begin()));
-    EXPECT_TRUE(std::equal(twice.begin() + static_cast<ptrdiff_t>(whole.size()), twice.end(),
-                           whole.begin()));
+    EXPECT_TRUE(sameBytes(twice, 0, whole, 0, whole.size())) << "in the first pass";
+    EXPECT_TRUE(sameBytes(twice, whole.size(), whole, 0, twice.size() - whole.size()))
+        << "after the return to the start";
 }
 
 // For a WAV file, an empty file, text and a missing file alike, Init throws and leaves the source
@@ -134,6 +185,7 @@
     text.SetFileName(dir.file("text.mp3"));
     try {
         text.Init();
+        ADD_FAILURE() << "Init accepted the text file, so there is no message to check";
     } catch (const EACSException& error) {
         EXPECT_EQ(std::string(error.what()),
                   "The file \"" + dir.file("text.mp3") + "\" is not an MP3 file");
